The dump benchmark prints the ratio of the full path to plain warm reads beside "target 1.15 at most", yet it exits with status 0 however far the ratio lies above that target. A script therefore cannot notice a slowdown without parsing the text. Add an option `--max-ratio RATIO` that prints whether the measured ratio kept to the given limit and exits with status 2 when it did not. Unusable arguments should end the program with an error and status 1 before measuring, and `--help` should describe the option. Without arguments, output and exit status stay as they are.

The end of `main` prints three ratios and then returns 0. The first of them, `full_median / raw_median`, carries the text "target 1.15 at most", so the program states an expectation about its own result. Nothing compares the number with that expectation. The division sits directly in the argument list of `std::printf`, and its value is gone once the line is written.

A person at a terminal can compare the two numbers by eye. A script or a scheduled job cannot do so without parsing a table meant for people. To such a caller, a run with a ratio of 1.100 and a run with a ratio of 3.000 look the same, because both end with status 0. The cause is simply that the result never reaches the exit status, which is the one channel that a calling process reads without effort.

The most direct remedy would be to return a failure whenever the ratio is above 1.15. I decide against it, because it changes the outcome for everyone who starts the program today just to look at the times. Timing also depends on the machine, and a loaded or slow one may miss 1.15 without any fault in the code. The limit should therefore come from the caller, and without it the program should only measure, as it does now.

That leads to one option, `--max-ratio`, which takes the highest acceptable value. A plain switch that enforces the printed target would be shorter to type, but it would fix the limit at 1.15 and be useless on a machine that needs a little more room. With a value, a caller who wants the target passes 1.15, and one on a noisy machine passes something larger. The printed target text stays as it is, since it describes the goal of the project and not the limit of one particular run.

For the exit status I want a value of its own. The benchmark probably ends with 1 when a round cannot be measured, and a missing FUSE should lead there too. If an exceeded limit also gave 1, a job could not tell a slow dump path from a machine that cannot run the benchmark at all. Status 2 for the exceeded limit keeps the two apart, and I describe the three values in the comment at the top, where a reader looks for the usage.

Take medians of 60 ms for the full path and 50 ms for the warm raw reads. Today the program prints a ratio of 1.200 and returns 0. With `--max-ratio 1.15` it prints the same ratio and, below the other ratios, a limit of 1.150 marked "exceeded", then returns 2. With `--max-ratio 1.25` the limit line says 1.250 and "kept", and the status is 0. Without the option there is no limit line, and the status is 0 as before.

The comparison uses the unrounded ratio and `<=`, because "at most" includes the limit itself. This has one visible consequence. A ratio of 1.1504 against a limit of 1.15 prints as 1.150 on both lines and still counts as exceeded. I accept that, since rounding before the comparison would quietly loosen the limit, and the word on the limit line gives the verdict in any case. Storing the quotient in a local variable also guarantees that the printed and the judged ratio are the same number.

The limit applies to the ratio against the warm buffer only. That is the ratio to which the target text belongs. The ratio against the fresh buffer and the one for the script's reads alone remain information. Judging all three would need three limits and would make a failure harder to interpret. The warm ratio rests on the medians, so a single slow round does not push a run over the limit.

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`, so no new library is needed. Its `process` call reports an unknown option or a missing value and ends the program with status 1, and it also handles the help option. Walking through `argv` by hand would need code for both the `--max-ratio 1.2` and the `--max-ratio=1.2` form, as well as a help text of its own. Two checks are left for my function: stray positional arguments and the value itself.

The value needs care, because `toDouble` accepts more than useful limits. It can return infinity or a NaN with its success flag set. An infinite limit could never be exceeded, and no ratio would satisfy a NaN. Zero and negative numbers make no sense for a quotient of two durations. I therefore require a finite number above zero, so "1,15", "fast", "inf" and "-1" are all refused with a message on `stderr` that repeats the text. Silently ignoring a mistyped limit would be the worst outcome, since a job would then pass without any check.

The command line has to be read right after the `QCoreApplication` is built and before the question whether FUSE is available. A typing mistake then shows up at once and not after all rounds have run, and `--help` works on a machine without FUSE. One change follows for existing use: `main` hands its arguments to `QCoreApplication` and goes straight on to the FUSE check, so a stray word probably has no effect today, whereas it now ends the run with status 1. I consider that right for a program that takes an option.

A check of this behaviour should avoid depending on real speed. A very large limit such as 1000 should give "kept" and status 0, and a tiny one such as 0.001 should give "exceeded" and status 2, on practically any machine where the simulator mounts. Refused values and a stray argument should give status 1 with a message on `stderr`, with or without FUSE. A run without arguments should print no limit line.

@@ -1,6 +1,13 @@
 // A 4 MiB dump from the dumper simulator through the whole path (worker, script host, mapper
 // script, natives, device link), against plain uncached reads of DUMP.ROM in the chunk size
 // the mapper script uses, measured in the same run. Prints both times and their ratio.
+//
+//   dump_bench [--max-ratio RATIO]
+//
+// With --max-ratio the run also says whether the ratio full / raw (warm) kept to RATIO, so that
+// a script can watch for a slowdown. Exit status: 0 when the times were measured and no given
+// limit was exceeded, 1 for a reported failure (a bad argument, no FUSE, a failed round), 2 when
+// the ratio is above RATIO.
 #include "drive_table.h"
 #include "dump_operation.h"
 #include "operation_thread.h"
@@ -8,6 +15,7 @@
 #include "sim/demo/demo_cart.h"
 #include "tests/support/simulator_mount.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -19,9 +27,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,10 +156,54 @@
     return values[values.size() / 2];
 }
 
+// The exit status of a run that measured a ratio above --max-ratio; 1 stays for runs that failed.
+constexpr int over_limit_status = 2;
+
+// Reads the command line; `max_ratio` gets the limit when one is given and is left alone
+// otherwise. Returns false, with the reason on stderr, for arguments that make no sense. An
+// unknown option and --help end the program inside process(), with status 1 and 0.
+bool read_command_line(const QCoreApplication &application, std::optional<double> *max_ratio) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a simulated dump against plain uncached reads of DUMP.ROM."));
+    parser.addHelpOption();
+    const QCommandLineOption limit_option(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("End with status 2 when the ratio full / raw (warm) is above <ratio>."),
+        QStringLiteral("ratio"));
+    parser.addOption(limit_option);
+    parser.process(application);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "dump_bench: unexpected argument: %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    if (!parser.isSet(limit_option))
+        return true;
+
+    const QString text = parser.value(limit_option);
+    bool is_number = false;
+    const double value = text.toDouble(&is_number);
+    // toDouble also takes "inf" and "nan", and neither can serve as a limit.
+    if (!is_number || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "dump_bench: --max-ratio needs a number above 0, not \"%s\"\n",
+                     qPrintable(text));
+        return false;
+    }
+    *max_ratio = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
+    // Read first, so that a mistyped limit shows at once and --help works without FUSE.
+    std::optional<double> max_ratio;
+    if (!read_command_line(application, &max_ratio))
+        return 1;
+
     std::string why;
     // The simulator is exposed as a FUSE mount, so without FUSE there is nothing to dump from.
     if (!sim::SimulatorMount::fuse_available(&why)) {
@@ -224,9 +278,17 @@
     std::printf("  plain O_DIRECT reads of DUMP.ROM, fresh buffer:          %8.2f ms\n",
                 fresh_median * 1e3);
     // Uses the medians, so a single slow round does not move the ratio.
-    std::printf("  ratio full / raw (warm):   %.3f (target 1.15 at most)\n",
-                full_median / raw_median);
+    const double ratio = full_median / raw_median;
+    std::printf("  ratio full / raw (warm):   %.3f (target 1.15 at most)\n", ratio);
     std::printf("  ratio full / raw (fresh):  %.3f\n", full_median / fresh_median);
     std::printf("  ratio reads / raw (warm):  %.3f\n", median(reading) / raw_median);
+    if (max_ratio) {
+        // Compares the unrounded ratio; one that equals the limit keeps to it.
+        const bool kept = ratio <= *max_ratio;
+        std::printf("  limit full / raw (warm):   %.3f (%s)\n", *max_ratio,
+                    kept ? "kept" : "exceeded");
+        if (!kept)
+            return over_limit_status;
+    }
     return 0;
 }
